The animated gradient layer accepts a list of colours, but only the last one affects what is drawn. A caller who passes a dark red between the blue and the black gets the same picture as without it, and nothing says why. Colours between the first and the last should appear between the centre and the edge, evenly spaced and in list order, while the centre keeps its animated colour. Translucent colours in those positions, or at the edge, should look as they would over black, instead of mixing with earlier pixels. Lists of two opaque colours must look as they do now.

The layer takes a `QList<QColor>`, which suggests that the whole list shapes the gradient. In `paintEvent`, however, the list is consulted once, to pick `edge`: the last colour if there are at least two, black otherwise. The gradient then gets exactly two stops, `state.centre` at 0 and `edge` at 1. A list of five colours therefore draws the same as a list holding only its first and last entries.

The missing piece is small, because `QRadialGradient` already supports any number of stops. What I have to decide is where the extra colours go and what happens to the first entry. The centre belongs to the animation, since every paint takes it from `state.centre`, and the class describes it as swinging between dark blue and dark violet. I keep that, so the first entry still has no influence, and the comments now say so.

For the positions I use even spacing along the radius. The entry at index `i` goes to `i / last`, where `last` is the index of the final entry. Three colours put the middle one at 0.5, and four colours put the inner two at one third and two thirds. The final entry is divided by itself and lands exactly on 1.0, so the edge stays where it is today. A plain list of colours carries no positions, so even spacing is the least surprising reading of it.

These positions are relative to the ellipse, not to the widget. The ellipse radii are half the width and height times the scale, and the scale swings between 1.5 and 2.2. A stop at 0.5 therefore moves from 0.75 to 1.1 times the half width. At the large end it lies just past the left and right sides, although it still shows towards the corners. I considered placing the middle colours relative to the widget instead, but then they would stand still while the rest of the gradient grows, which defeats the animation.

As an example, take a 400×200 widget at scale 1.5 with the centre at (0, 0, 50), and the list (0, 0, 50), (200, 0, 0), black. The horizontal radius is 300, so the point 150 pixels right of the middle is at 0.5. The present code interpolates between the centre and black there and gives about (0, 0, 25), with no red at all. With the new stops the same point is (200, 0, 0), and the colour fades to black from there outwards.

Using more of the list also makes translucency matter more. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the paint covers every pixel, so Qt does not clear the background first. That promise already fails today if the last colour has an alpha below 255, because the gradient is then blended onto whatever the widget's area held before. A caller who wants a soft middle colour is quite likely to reach for alpha, so I want this settled together with the new stops.

The effect gets worse with repainting, because the timer asks for a new frame every 33 ms. Take a spot drawn in white with alpha 128. Over black the first paint gives 128 in each channel, but a second paint on top of that gives about 192, and later ones climb towards white. With `Qt::transparent` the spot would simply keep its old content. Neither result is anything a caller could have meant.

One way out is to drop the opaque attribute and let Qt repaint the host underneath on each frame. That costs extra painting for the usual opaque lists, and the result would then depend on what the host draws. Another is to fill the rectangle with black before the gradient, which touches every pixel twice. I prefer to make each colour opaque before it becomes a stop, because the work is then a few multiplications per colour and the attribute stays honest.

The existing `mix` does this arithmetic already. Its result is built from three channels, so it is always opaque, and mixing from black towards the colour by `alphaF()` is exactly compositing over black. White with alpha 128 becomes the grey (128, 128, 128) on every frame. Colours that are opaque already are returned untouched, so they are not rounded to 8 bits a channel on the way.

Black is the right thing to blend over because the factory already gives the host a black `QPalette::Window` colour, so a translucent edge fades into the same colour that surrounds the frame. To keep the two from drifting apart, I name that colour `kBackdrop` and use it in the palette, in the blending and as the edge when the list has fewer than two entries. Its value is still `Qt::black`, so the host looks the same as now.

Building the stops fits in a free function in the anonymous namespace, `gradientStops`, which takes the list and the current centre. It needs nothing from the widget, and the class declaration stays as it is. `paintEvent` asks it for the stops before the check for an empty size, and reads `edge` from the last stop. The empty-size branch can keep using `edge` that way, and the edge rule lives in one place.

I do the blending at paint time and not in the constructor. `colors()` hands the stored list back to callers, and they should get the colours they passed, alpha included. Doing it per frame is cheap for lists of a sensible length.

Existing callers are safe. The overlay passes (0, 0, 50) and black with a duration of 6 seconds, which yields the stops centre at 0 and black at 1, the same two as today. An empty list and a list with one colour still end in black. Only a list with three or more colours, or one with a translucent colour after the first entry, draws differently.

A test should render the layer and read pixels. A duration of zero should hold the animation at its starting moment, which I would confirm first, because it makes the rendering independent of the clock. Worth pinning are the red at 150 pixels from the middle in the example above, the order of two different middle colours, and a translucent middle colour that gives the same pixels after several repaints. A check that `colors()` still returns the original alpha would guard the choice to blend late.

@@ -3,6 +3,11 @@
  * on the time since the widget was built. While the widget is shown, a 33 ms timer asks it to
  * repaint, and each paint reads the current moment from stateAt. The factory swaps out any earlier
  * layer of the host, puts the new one beneath its siblings and makes the host's background black.
+ *
+ * The last colour of the list is the edge of the gradient, and the colours between the first and
+ * the last lie evenly spaced between the centre and the edge. The centre always has the animated
+ * colour, so the first entry of the list does not show. A translucent colour is drawn as it would
+ * look over black.
  */
 #include "app/AnimatedRadialGradientLayer.h"
 
@@ -22,12 +27,48 @@
 const QColor kCentreFrom(0, 0, 50);
 const QColor kCentreVia(25, 0, 70);
 
+// The colour around the layer's frame. Translucent colours are blended over it, and it is the edge
+// of the gradient when the list names none.
+const QColor kBackdrop(Qt::black);
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     // Each colour channel is mixed linearly and rounded half away from zero: from 0 to 25 at t 0.5
     // gives 12.5, which becomes 13. Alpha is not mixed.
     const auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The opaque colour that the given one shows when it is drawn over the backdrop.
+QColor overBackdrop(const QColor& colour)
+{
+    // An opaque colour comes back untouched, so it is not rounded to 8 bits a channel.
+    if (colour.alphaF() >= 1.0)
+        return colour;
+    // The result of mix is always opaque: white with alpha 128 becomes the grey (128, 128, 128).
+    return mix(kBackdrop, colour, colour.alphaF());
+}
+
+// The gradient's stops, from the centre of the ellipse at 0 to its edge at 1. All of them are
+// opaque as long as the centre is.
+QGradientStops gradientStops(const QList<QColor>& colors, const QColor& centre)
+{
+    QGradientStops stops;
+    // The animated colour stands in for the first entry of the list.
+    stops.append(QGradientStop(0.0, centre));
+    // Fewer than two colours name no edge, so the gradient fades into the backdrop.
+    if (colors.size() < 2) {
+        stops.append(QGradientStop(1.0, kBackdrop));
+        return stops;
+    }
+    // Evenly spaced: with four colours the entries 1, 2 and 3 lie at 1/3, 2/3 and 1. The last one
+    // is always exactly at 1.
+    const auto last = colors.size() - 1;
+    for (int i = 1; i <= last; ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(last);
+        stops.append(QGradientStop(position, overBackdrop(colors.at(i))));
+    }
+    return stops;
 }
 
 } // namespace
@@ -55,7 +96,9 @@
 {
     setObjectName(QString::fromLatin1(kObjectName));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The paint fills every pixel, so Qt need not clear the background first.
+    // The paint fills every pixel with an opaque colour, so Qt need not clear the background first.
+    // Translucent colours of the list are blended over black beforehand; painted as they are, they
+    // would mix with the pixels of the previous frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     frameTimer_->setInterval(kFrameIntervalMs);
     // qOverload picks the no-argument update, which schedules one repaint on each tick.
@@ -73,8 +116,11 @@
     QPainter painter(this);
     const State state = currentState();
     const QRectF area = rect();
-    // Only the last colour of the list is read; with fewer than two colours the edge is black.
-    const QColor edge = colors_.size() >= 2 ? colors_.last() : QColor(Qt::black);
+    // The stops are worked out on each paint, because the centre colour changes with time and
+    // colors() has to keep returning the list as it was passed.
+    const QGradientStops stops = gradientStops(colors_, state.centre);
+    // The last stop is the edge; with fewer than two colours in the list it is black.
+    const QColor edge = stops.last().second;
     const double rx = area.width() / 2 * state.scale;
     const double ry = area.height() / 2 * state.scale;
     // An empty widget is filled with the edge colour, which also avoids dividing by a zero rx
@@ -89,8 +135,9 @@
     // at scale 1.5, rx is 300, ry is 150 and the y factor is 0.5.
     painter.scale(1.0, ry / rx);
     QRadialGradient gradient(QPointF(0, 0), rx);
-    gradient.setColorAt(0, state.centre);
-    gradient.setColorAt(1, edge);
+    // Stop positions are fractions of rx, so the colours between centre and edge move outwards and
+    // back with the scale. At scale 1.5 a stop at 0.5 lies at 0.75 of the half width.
+    gradient.setStops(stops);
     // The square has side 2·rx in the scaled coordinates, so it covers the ellipse's bounding box
     // and therefore the whole widget.
     painter.fillRect(QRectF(-rx, -rx, 2 * rx, 2 * rx), gradient);
@@ -129,7 +176,9 @@
     layer->show();
 
     QPalette palette = host->palette();
-    palette.setColor(QPalette::Window, Qt::black);
+    // The same colour that translucent colours are blended over, so a translucent edge matches the
+    // surroundings of the frame.
+    palette.setColor(QPalette::Window, kBackdrop);
     host->setPalette(palette);
     // Auto-fill makes the host paint its black Window colour outside the layer's frame.
     host->setAutoFillBackground(true);
